Tidy up how `idlist` handles its optional string table and its output. The command looks up `--strings` twice, and the code that reads the table sits inline in the middle of the run. It also always builds the whole identifier list as text, even when OUT is a file and that text is then thrown away, because the file writer builds the list itself. The run should be easier to follow, and the text should be built only when it goes to standard output. Output, messages, exit statuses and the order of the checks must stay as they are.

`runIdList` asks for `args.value("--strings")` in two places. The first is the condition that checks OUT against the table file, and the second is the block that reads the table after `loadView` has succeeded. Each place declares its own `table` in an `if`, so a reader has to confirm that both mean the same argument. They do: `value` is a const lookup that returns the last occurrence of the option or null, and `args` is a const reference that nothing here modifies.

The second weakness is at the end of the run. `idListText(bundle, &strings)` runs unconditionally, and the comment above it admits that the text is used only for standard output. When OUT is a file, control falls through to `writeIdList`, which according to its own comment builds and writes the list itself. So for a file the list is built twice and the first copy is never read. That copy also stays alive until the function returns, so it takes up memory while the file is being written.

I look up the table once, beside the lookup of `--output`, and use that pointer in both places. Unlike `--output`, `--strings` is not required, so the pointer may be null, and both uses have to test it before dereferencing it. The check of OUT against the table keeps its position after the check against the positional argument and before `loadView`. I could pass both inputs to a single `checkOutput` call, but when OUT is wrong in more than one way that might change which reason is printed first, so I keep two calls.

Reading the table moves into a small helper in the unnamed namespace, `readTableFile`. It takes the argument and the `StringTable` to fill, prints the reason when `readFile` fails, and returns false, which is how `checkOutput`, `loadView` and `writeOutput` already report to this command. The caller then handles the table with one condition and one return, like its other steps. The byte buffer and the error string become local to the helper, so they no longer sit in the middle of the run. The helper assigns to `strings` only after a successful read, so a failed read leaves the table from the map untouched, although the run ends there anyway.

For the output, I move the `idListText` call into the branch for `"-"`. The alternative of building the text once and passing it to `writeOutput` for files too would remove a branch, but a failed write would then be reported by `writeOutput` in its own words. Today the command prints the reason from `writeIdList` itself, together with the path, and that wording has to stay.

Take `idlist war3map.w3o -o list.txt`. Under the present lines `table` is null in both places, `idListText` builds a string, the comparison of `out->text` with `"-"` is false, and the string is dropped after `writeIdList` has done its own work. Under the new lines `table` is null once, no string is built, and control goes straight to `writeIdList` with the same bundle and the same `strings`. Now take `idlist map.w3x -o - --strings war3map.wts`. Both versions read the table after the map, replace `view.strings` through the reference, build the text and pass its bytes to `writeOutput`, with exit status 0 on success and 1 on failure.

The failure order needs care. If the table cannot be read, the present code prints the reason and returns `kExitFailure` after BUNDLE has loaded and before anything is written. The helper is called at that same point, so a run with both a damaged bundle and a missing table still reports the bundle. The text lives until the return statement of its branch has finished, so the span passed to `writeOutput` stays valid for the whole call.

Tests should pin down that the bytes for `-` and for a file are equal, with and without `--strings`, and that a table on the command line takes the place of a map's own. A missing table file should give exit status 1 and leave OUT unwritten. OUT naming the table file should be refused and the table left as it was. None of these results depends on the restructuring, so such tests should pass both before and after it.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// Reads the string table in `file` into `strings`, in place of what it holds. Prints the reason and
+// returns false when the file cannot be read; `strings` is then unchanged.
+bool readTableFile(const Argument& file, StringTable& strings) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!readFile(file.path, bytes, why)) {
+        printError(why);
+        return false;
+    }
+    strings = StringTable::parse(bytes);
+    return true;
+}
+
 // Checks OUT, loads BUNDLE, and takes an optional --strings table. It then writes the identifier
 // list to stdout through writeOutput when OUT is "-", else to the file through writeIdList.
 int runIdList(const ParsedArguments& args) {
     // --output is a required option, so the pointer is dereferenced without a null check.
     const Argument* out = args.value("--output");
+    // --strings is optional: the pointer is null when it is not given.
+    const Argument* table = args.value("--strings");
     // OUT is checked against BUNDLE before anything is read, and the run fails if checkOutput
     // refuses it.
     if (!checkOutput("idlist", *out, args.positional, false))
         return kExitFailure;
     // With --strings given, OUT is also checked against that file, passed as a span of one
     // argument.
-    if (const Argument* table = args.value("--strings"); table && !checkOutput("idlist", *out, {table, 1}, false))
+    if (table && !checkOutput("idlist", *out, {table, 1}, false))
         return kExitFailure;
     MainView view;
     if (!loadView(args.positional[0], view))
@@ -30,23 +45,16 @@
     // This is a reference into view, so assigning a table below changes the strings that both
     // writers use.
     StringTable& strings = view.strings;
-    if (const Argument* table = args.value("--strings")) {
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        if (!readFile(table->path, bytes, why)) {
-            printError(why);
-            return kExitFailure;
-        }
-        // A table given on the command line replaces view.strings whatever form BUNDLE has.
-        strings = StringTable::parse(bytes);
+    // A table given on the command line replaces view.strings whatever form BUNDLE has.
+    if (table && !readTableFile(*table, strings))
+        return kExitFailure;
+    if (out->text == "-") {
+        // The string's bytes go out unchanged through writeOutput, and success or failure decides the
+        // exit status.
+        const std::string text = idListText(bundle, &strings);
+        const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+        return writeOutput(*out, bytes) ? kExitSuccess : kExitFailure;
     }
-    // The text is always built, but it is used only when writing to standard output.
-    const std::string text = idListText(bundle, &strings);
-    // The string's bytes go out unchanged through writeOutput, and success or failure decides the
-    // exit status.
-    if (out->text == "-")
-        return writeOutput(*out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) ? kExitSuccess
-                                                                                                    : kExitFailure;
     std::string why;
     // For a file, writeIdList builds and writes the list itself; its reason is printed with the
     // path.
